The controller test claims that a key drives its own target and nothing else. However, it watches the gizmo of one modifier and the values of one sub-material. A gizmo or MTL key that also wrote into a neighbouring index would pass. The test should catch such stray writes.

The snapshot function decides what the test can notice, because a field that is not recorded can change without any effect on the comparison. At present it takes the gizmo of obj->m_modifiers[0] alone, although the loop just above it records m_value for every modifier of the object. The materials have the same gap: only m_subMaterials[1] is recorded, through the reference b. These are the two places where a key carries an index, so a wrong index is a plausible mistake there, and the snapshot is blind to half of it. It sees a missing write to the right slot, but not an additional write to another slot.

Take a gizmo key for modifier 0 with the word POSX, driven to 0.5, and suppose that its setter also wrote to modifier 3. Under the present lines the only changed name is gizmo.pos.x, which is what the test wants, so the fault passes. With every gizmo recorded, a second name built from kKinds[3] appears and the comparison fails. Likewise, a POLYOPACITY key for sub-material 1 that also changed sub-material 0 gives only mtl.opacity today. With sub-material 0 recorded, it gives a.opacity as well.

I keep the names gizmo and mtl for the slots that the keys are meant to reach, so the expectations that use these names need no change. The other gizmos take their kind's name as a prefix, in the way the m_value entries already do, and sub-material 0 goes by its own name, a. A failure then says which slot was hit. I could instead write separate checks for a few chosen keys and indices, but they would cover only those keys, whereas the snapshot probably serves every template the test loops over.

The new names must not collide with existing ones. A name such as kKinds[m] followed by .gizmo.pos.x differs from the m_value names, which end in a number after the kind. The number of entries depends only on the scene's layout, so two snapshots of one scene still line up. A correct controller leaves all the additional fields alone, so I expect the test to keep passing.

@@ -69,12 +69,15 @@
     // expected() table uses for m_value.
     for (size_t m = 0; m < obj->m_modifiers.size(); ++m)
         for (int v = 0; v < 8; ++v) out.emplace(std::string(kKinds[m]) + "." + std::to_string(v), obj->m_modifiers[m]->m_value[v]);
-    // Only the first modifier's gizmo is recorded, because the gizmo templates are filled with
-    // index 0.
-    const S3DModifier& gizmo = *obj->m_modifiers[0];
-    point("gizmo.pos", gizmo.m_gizmoPosition);
-    point("gizmo.scale", gizmo.m_gizmoScale);
-    quat("gizmo.rot", gizmo.m_gizmoRotation);
+    // The gizmo templates are filled with index 0, so the first modifier's gizmo is "gizmo". The
+    // others, for example "wave.gizmo", are recorded to show a write that reaches a wrong index.
+    for (size_t m = 0; m < obj->m_modifiers.size(); ++m) {
+        const S3DModifier& gizmo = *obj->m_modifiers[m];
+        const std::string who = m == 0 ? "gizmo" : std::string(kKinds[m]) + ".gizmo";
+        point(who + ".pos", gizmo.m_gizmoPosition);
+        point(who + ".scale", gizmo.m_gizmoScale);
+        quat(who + ".rot", gizmo.m_gizmoRotation);
+    }
     // Only the first camera is read; "cam2" exists only to make camera index 1 valid.
     const S3DCamera& cam = *s.findCamera("cam");
     out.emplace("cam.fov", cam.getFov());
@@ -91,6 +94,12 @@
     // Flags and the packed line colour are stored as floats so that one map type holds everything.
     out.emplace("mtl.flag", float(b.m_paletteSpecialParamSet));
     out.emplace("mtl.line", float(b.m_lineColour));
+    // The first sub-material, which no template should change while IDX is 1.
+    const S3DSubMaterial& a = s.getMaterials()[0].m_subMaterials[0];
+    out.emplace("a.opacity", a.m_opacity);
+    out.emplace("a.special", a.m_paletteSpecialParam);
+    out.emplace("a.flag", float(a.m_paletteSpecialParamSet));
+    out.emplace("a.line", float(a.m_lineColour));
     out.emplace("scene.camera", float(s.getCurrentCamera()));
     out.emplace("scene.time", s.getFrame());
     return out;
